This fuzz harness exercises `pack_bits` and `unpack_bits`, but it never calls `pack_bit_stream`, the packer for codes of 1 to 8 bits declared in the same header. A mistake in a code that straddles two bytes, in the padding or in the handling of a code's higher bits would go unnoticed here. Please have the harness check the documented stream layout at widths 1 to 8, the zero padding, that the byte after the stream stays untouched, and that one-bit streams match `pack_bits`. Inputs that end in the short-buffer refusal of `unpack_bits` should reach the multi-bit checks too.

The harness describes itself as covering one-bit codes, and its checks follow that description: they look at what `pack_bits` writes and what `unpack_bits` reads back. The header `bit_codes.h` declares a second packer, `pack_bit_stream`, which takes 16-bit codes and a width of 1 to 8 bits. Its contract is precise: code i fills stream bits i*bits to i*bits + bits - 1, stream bit p is bit p % 8 of byte p / 8, and the unused high bits of the last byte stay 0. That is the same kind of promise this harness already checks for `pack_bits`, so this is the natural place to check it.

The multi-bit case is also the harder one. With one bit per value, no code ever crosses a byte boundary. With a width such as 3, 5, 6 or 7, some codes straddle two bytes, and a wrong shift or a lost carry shows only there. The input type adds another risk: a `uint16_t` code can have bits set above the requested width, and the contract says that just the low `bits` bits are packed. If the higher bits leaked, they would corrupt the codes that follow.

I want the expectation to come straight from the contract and not from a second packer written in the harness. One helper therefore packs into a zeroed buffer and walks over the stream bits, comparing bit p of the stream with bit p % bits of code p / bits. I could read the stream back through `unpack_bits` instead, but then a failure could lie in either function, so direct indexing gives a clearer answer. The buffer has one extra byte holding 0xA5, which must survive the call. This shows a write to the next byte even in a build without a sanitizer. The bytes of the stream itself have to start at zero, because the contract requires it, so the trick of filling the buffer with arbitrary earlier contents does not carry over to this function.

Take width 3 and the codes 5, 0xFFFA and 7. Their low three bits are 5, 2 and 7, so the stream has 9 bits, and the expected bytes are 0xD5 and 0x01. The third code occupies stream bits 6, 7 and 8 and therefore crosses into the second byte, while the upper bits of 0xFFFA must leave no trace. Today no input produces such a call in this harness. With the new checks, each of the 9 bits is compared, the seven padding bits of the second byte must be zero, and the third byte must still be 0xA5.

The one-bit width allows a cross-check between the two packers. I turn each value into a code whose lowest bit says whether the value is nonzero, and I put the value itself in the bits above. The values 0, 7 and 1 become the codes 0, 15 and 3, and both packers must give the single byte 6. Comparing with `again` is convenient, because that vector holds exactly `need` bytes, whereas `out` can be longer.

The place of the multi-bit draws matters. When `packed` is shorter than `dim_need`, the harness checks the refusal and returns, so anything put only at the end would be skipped for those inputs. With `dim` 9 and an empty `packed`, for instance, two bytes are needed and the run stops there. I call the multi-bit check on that path as well as at the normal end. Drawing its data last also means that the existing draws decode from the same input bytes as before, so saved inputs keep their meaning for the older checks.

Empty inputs need some care. Past the end of the data every read gives zero, so the width becomes 1 and the count becomes 0. The buffer then holds just the guard byte, the bit loop does not run, and the padding check is skipped because the number of used bits is a multiple of 8. I draw both bytes of every code in one `bytes` call, so that its generator can also fill the upper halves when the input runs out midway. `pack_bit_stream` has no documented refusal, so I keep the width within 1 to 8 and expect no exception.

@@ -1,11 +1,46 @@
 // Packing and unpacking of one-bit codes: bit layout, zero padding, untouched bytes
-// past the code, round trips and the refusal of short buffers.
+// past the code, round trips and the refusal of short buffers. Also the bit streams of
+// 1- to 8-bit codes: bit layout, zero padding, the byte past the stream, and the same
+// bytes as pack_bits at one bit.
 #include <algorithm>
 
 #include "bit_codes.h"
 #include "fuzz_common.h"
 
 using namespace mivo;
+
+namespace {
+
+// The bit stream of the low `bits` bits of every code, checked bit by bit against the
+// codes, with its padding and a guard byte right behind it.
+std::vector<uint8_t> checked_stream(const std::vector<uint16_t>& codes, unsigned bits) {
+  constexpr uint8_t kGuard = 0xA5;
+  const size_t used = codes.size() * bits;
+  const size_t need = packed_size(used);
+  std::vector<uint8_t> out(need + 1);
+  out[need] = kGuard;
+  pack_bit_stream(codes, bits, out.data());
+  for (size_t p = 0; p < used; ++p) {
+    MIVO_CHECK(((out[p / 8] >> (p % 8)) & 1) == ((codes[p / bits] >> (p % bits)) & 1));
+  }
+  if (used % 8 != 0) MIVO_CHECK((out[need - 1] >> (used % 8)) == 0);
+  MIVO_CHECK(out[need] == kGuard);
+  out.resize(need);
+  return out;
+}
+
+// Codes of all 16 bits at a drawn width: the bits above the width must not leak.
+void check_drawn_codes(fuzz::Input& in) {
+  const auto bits = static_cast<unsigned>(in.range(1, 8));
+  std::vector<uint16_t> codes(in.range(0, 300));
+  const std::vector<uint8_t> raw = in.bytes(2 * codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) {
+    codes[i] = static_cast<uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+  }
+  checked_stream(codes, bits);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -29,6 +64,13 @@
   pack_bits(values, again);
   MIVO_CHECK(std::equal(again.begin(), again.end(), out.begin()));
 
+  // A stream of one-bit codes has the same bytes, whatever the codes hold above bit 0.
+  std::vector<uint16_t> ones(n);
+  for (size_t i = 0; i < n; ++i) {
+    ones[i] = static_cast<uint16_t>((values[i] << 1) | (values[i] != 0 ? 1 : 0));
+  }
+  MIVO_CHECK(checked_stream(ones, 1) == again);
+
   // A short buffer is refused before anything is written.
   if (need > 0) {
     std::vector<uint8_t> small(in.range(0, need - 1), sentinel);
@@ -49,6 +91,7 @@
   const size_t dim_need = packed_size(dim);
   if (packed.size() < dim_need) {
     fuzz::check_mismatch([&] { unpack_bits(packed, bits); }, dim_need, packed.size());
+    check_drawn_codes(in);
     return 0;
   }
   unpack_bits(packed, bits);
@@ -59,5 +102,6 @@
     const unsigned used = k + 1 < dim_need || dim % 8 == 0 ? 8 : dim % 8;
     MIVO_CHECK(repacked[k] == (packed[k] & ((1u << used) - 1)));
   }
+  check_drawn_codes(in);
   return 0;
 }
